Dragging a window hands `GeometrySaver` many snapshots a second, and that path is cheap only while none of them reaches the disk. The saver's burst test checks only the final content of the file, so a saver that writes on every snapshot still passes it. Sharpen the tests so that they fail when a snapshot writes at once, when the delay is skipped, when a flush with nothing pending writes, or when a flushed snapshot is written a second time by its delay. The existing checks must stay, and the saver itself must not change.

The hot path here is `GeometrySaver::snapshot`. A drag moves a window many times a second, and each move hands the saver one `WindowState`. The class exists so that such a burst costs one write of the last state instead of one write per step. This file cannot make the path faster, but it can pin the property that makes it fast. At present it does not.

The burst test makes twenty snapshots in a loop with a delay of 50 ms, waits until `load_window_state()` has a value, and expects width 120 and place 20, 20. That expectation concerns content only. It says which state ends up in the file and nothing about how many times the file was written, or when. The test's name promises more than its checks establish.

Take a saver that writes synchronously inside `snapshot`. After the step with `i` = 1 the file holds width 101 and place 1, 1. After the step with `i` = 20 it holds width 120 and place 20, 20. The loop is over before the wait begins, so the first poll finds the last state and the expectation holds. Twenty atomic writes, each with its own fsync and rename, would pass as a coalesced burst.

The flush part has the same weakness. It creates a second saver with a delay of an hour, takes one snapshot of 640 by 480 and flushes. The comment there argues that only the flush can have written the file. That follows from the long delay only if `snapshot` does not write by itself, and nothing between the snapshot and the flush checks that.

What I need is a way to see a write, not just its result. `core::stamp_of` in `core/files.hpp` gives it: a `FileStamp` holds the existence, device, inode, size and times of a file, and its comment says that any write moves the change time. Comparing stamps catches even a rewrite with identical text, which a comparison of loaded states would miss. The header is already included, so the only new include is `<chrono>`, which the file uses for its durations and will now also use for a clock.

I considered counting writes through a hook in the saver, but that would change a production class for the sake of a test, and the stamp already tells me enough. I also considered a time limit on the burst itself. A bound such as twenty snapshots in a few milliseconds depends on the machine and its disk, so it would fail on a busy builder and could pass on a fast one that writes every time. Whether the file was touched is a yes or no question, and its answer does not depend on speed.

So a small helper plays the drag and compares the stamp after every snapshot with the one taken before the first. With a delay of an hour, no timer can fire during the test, and a correct saver leaves the stamp alone however slowly the loop runs. For the synchronous saver above, the stamp goes from `exists` = false to `exists` = true at the first step, and the assertion stops there with "snapshot 1". A saver that posts each write to another thread might slip past a single comparison, but over 200 steps it is very likely to be seen.

The new burst test runs the drag twice. The first one starts with no saved file and must not create it; the flush then has to leave width 300 and place 200, 200. The second one starts over that file, which is the usual situation for a user who has run the program before, and must not touch it. Its flush leaves width 500 and place 400, 400. The second round also shows that a saver which has been flushed goes back to holding snapshots in memory.

The short-delay test keeps its loop, its wait and its expected state. I add a lower bound: the time from just before the first snapshot to the moment the file can be read must be at least 50 ms. I measure from the first snapshot and not the last on purpose. If the loop is held up and an earlier timer fires, the bound still holds for a correct saver, so the check adds no new way to fail on a slow machine. An upper bound would not have that quality, and I leave it out.

In the flush part I add one expectation between the snapshot and the flush: the file must still hold the 120 by 100 state. That makes the existing comment's argument sound. I compare the loaded state there instead of the stamp, because the earlier file was written by a worker thread and I do not want to depend on exactly when that worker is finished with it.

Flushing has a cost of its own. A flush may well be called when no snapshot is waiting, for example on a close without a prior move, and the header says that it writes a pending snapshot, so with none it should do no work. The test flushes a new saver and expects no file. It then flushes a real snapshot, flushes again and expects an equal stamp. Finally a new snapshot and flush must give a different stamp, which proves that the comparison can notice a write at all.

The last case is the timer that a flush overtakes. If the flush writes the state but leaves it pending, the delay writes the same state again later, and a content check never notices. Here I need a delay that really runs out, so I use 200 ms and look again after 300 ms more. The snapshot and the flush follow each other directly, which leaves the flush ample room to come first. This adds 0.3 s to the suite, which I accept because an absent write can only be observed by waiting.

All of these expectations follow from the description of `GeometrySaver` in its header, so the present saver should meet them, although I still have to run them against its implementation. Every saver in the new tests is flushed before it goes out of scope, so no test ends with a state still pending. The declaration order stays home, runtime, saver, so that the savers are destroyed before the runtime and the home last.

@@ -1,6 +1,7 @@
 // Window size and place on a work area, the saved geometry file, and the online address.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -14,6 +15,20 @@
 namespace {
 
 using test_support::TempHome;
+
+// The saved geometry file as the disk has it. Any write changes the stamp, even one of the same
+// text.
+core::FileStamp saved_stamp() { return core::stamp_of(window_state_path().value()); }
+
+// Moves a window as a drag does, one snapshot per step, and looks at the file after each of them:
+// none may create or touch it. Step i gives width 100 + i and place i, i.
+void drag_without_writing(GeometrySaver& saver, int first, int last) {
+    const auto before = saved_stamp();
+    for (int i = first; i <= last; ++i) {
+        saver.snapshot(WindowState{double(100 + i), 100, i, i});
+        ASSERT_EQ(saved_stamp(), before) << "snapshot " << i;
+    }
+}
 
 // The work area reads x, y, width, height, scale, while the expected bounds read width, height, x,
 // y. An empty area means no monitor was found.
@@ -104,6 +119,24 @@
     EXPECT_EQ(snapshot_state(800, 600, 0, std::nullopt), std::nullopt);
 }
 
+// A drag is cheap only while its snapshots stay in memory. With a delay of an hour no timer fires
+// during the test, so any change of the file before a flush comes from a snapshot itself.
+TEST(GeometrySaver, TouchesNoFileDuringABurst) {
+    TempHome home;
+    core::Runtime rt(2);
+    auto saver = GeometrySaver::create(rt.executor(), std::chrono::hours(1));
+    // The first drag finds no file and must not create one.
+    drag_without_writing(*saver, 1, 200);
+    EXPECT_FALSE(saved_stamp().exists);
+    saver->flush();
+    EXPECT_EQ(load_window_state(), (WindowState{300, 100, 200, 200}));
+    // The second one finds the file of the first and must leave it alone until the next flush.
+    drag_without_writing(*saver, 201, 400);
+    EXPECT_EQ(load_window_state(), (WindowState{300, 100, 200, 200}));
+    saver->flush();
+    EXPECT_EQ(load_window_state(), (WindowState{500, 100, 400, 400}));
+}
+
 TEST(GeometrySaver, WritesOnlyTheLastOfABurst) {
     TempHome home;
     // Locals are destroyed in reverse order, so the savers go first, then the runtime, and the
@@ -112,16 +145,57 @@
     auto saver = GeometrySaver::create(rt.executor(), std::chrono::milliseconds(50));
     // The whole burst has to fit within the 50 ms delay, because the wait below ends at the first
     // file that can be read. The last pass, i = 20, gives width 120 and place 20, 20.
+    const auto started = std::chrono::steady_clock::now();
     for (int i = 1; i <= 20; ++i) saver->snapshot(WindowState{double(100 + i), 100, i, i});
     ASSERT_TRUE(test_support::eventually([] { return load_window_state().has_value(); }));
+    // No file before the delay is over. Counted from the first snapshot, so a slow loop cannot
+    // break this.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
     EXPECT_EQ(load_window_state(), (WindowState{120, 100, 20, 20}));
     // A flush writes a pending snapshot at once.
     auto slow = GeometrySaver::create(rt.executor(), std::chrono::hours(1));
     slow->snapshot(WindowState{640, 480, {}, {}});
+    // The snapshot alone leaves the file of the burst in place.
+    EXPECT_EQ(load_window_state(), (WindowState{120, 100, 20, 20}));
     // With a delay of an hour only the flush can have written the file, and the check right after
     // it does not wait, so the write must be done when flush() returns.
     slow->flush();
     EXPECT_EQ(load_window_state(), (WindowState{640, 480, {}, {}}));
+}
+
+TEST(GeometrySaver, FlushWithNothingPendingWritesNothing) {
+    TempHome home;
+    core::Runtime rt(2);
+    auto saver = GeometrySaver::create(rt.executor(), std::chrono::hours(1));
+    saver->flush();
+    EXPECT_FALSE(saved_stamp().exists);
+    saver->snapshot(WindowState{640, 480, {}, {}});
+    saver->flush();
+    const auto written = saved_stamp();
+    ASSERT_TRUE(written.exists);
+    // The first flush took the snapshot, so the second has nothing left to write.
+    saver->flush();
+    EXPECT_EQ(saved_stamp(), written);
+    // A real write does show in the stamp.
+    saver->snapshot(WindowState{800, 600, {}, {}});
+    saver->flush();
+    EXPECT_NE(saved_stamp(), written);
+    EXPECT_EQ(load_window_state(), (WindowState{800, 600, {}, {}}));
+}
+
+TEST(GeometrySaver, DelayDoesNotRepeatAFlushedWrite) {
+    TempHome home;
+    core::Runtime rt(2);
+    auto saver = GeometrySaver::create(rt.executor(), std::chrono::milliseconds(200));
+    saver->snapshot(WindowState{640, 480, 10, 20});
+    saver->flush();
+    const auto written = saved_stamp();
+    ASSERT_TRUE(written.exists);
+    // The delay of the flushed snapshot runs out during this pause. A second write would have the
+    // same text, so only the stamp can show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(saved_stamp(), written);
+    EXPECT_EQ(load_window_state(), (WindowState{640, 480, 10, 20}));
 }
 
 TEST(OnlineAddress, AppendsTheReloadAndPlatformPairs) {
